An object's position or yaw can become NaN or infinite for a moment. After that, the corrections sent to a client stay non-finite even when the entity's own value is normal again, because they build on what the client already has. The position recovers only at the periodic resync, and the yaw breaks again at its next turn. Once the entity's value is finite again, the client should get the true position and rotation at its next update, using the existing messages. Fire blocks must still get no resyncs, and the periodic resync must stay as it is.

The update messages here are relative. The server works out how far the entity is from the client's view, compares that with the last step, and sends a correction that the client adds to its own step. The view then repeats the same arithmetic, so a view that has gone wrong stands for a client that has gone wrong in the same way.

That scheme breaks as soon as a value is not finite. In UC_Update_Position, d is the entity position minus view->m_vPosition. If the view holds NaN, d is NaN on that axis whatever the entity's position is. NaN also fails the deadband comparison, so the function goes on to send something. The resulting step is NaN again, and view->m_vPosition += step keeps the view at NaN.

Take an entity whose x is NaN for one update and then 5.0, with y and z at 0. On the second update the view's x is already NaN, so 5.0 minus NaN is NaN, and the client gets another useless step. Nothing in the stepping arithmetic leads back to 5.0. Only the resync ends this, because it assigns the position outright, and it runs only when m_usStepsSinceResync passes kStepsBetweenResyncs, which can be many updates away.

Infinity ends in the same state by another route. Suppose x becomes infinite and the view and its step follow it. When x returns to 5.0, the distance is minus infinity, the correction is minus infinity too, and adding that correction to an infinite step gives NaN. So I need a test for finite values and not merely for NaN, and std::isfinite from the already included <cmath> covers both.

Yaw has the same problem and is harder to cure. In UC_Update_Rotation, a is (r - v) - step, so either a non-finite view yaw or a non-finite yaw step spoils it. For such a value b is 0, and a goes out as kMsgYawFloat. The existing resync does set the view's yaw through SetRotation, but it does not touch the predicted yaw step. After a resync the yaw is right until the object turns again, and then the bad step spoils it once more.

The resync message already holds what recovery needs: position, yaw, pitch and roll as absolute floats. I therefore reuse it and leave the protocol alone. The client must already handle this message, since the server sends it periodically. I move its body into ResyncView, a local function that takes the client, because both the position and the yaw encoder now need it and the header should not have to change. The members it uses are public on Server_Client, and the order of the written fields stays the same.

For the position, the resync condition gains a second reason. PositionStepsAreLost is true when the entity's position is finite but the view's position or predicted step is not. I check the step as well because UC_Update_Exact_Position can store a good position in the view while the step stays bad. The counter is still incremented first, so the periodic resync falls on the same update as before. An early resync sets the counter back to 0, which is right because the client has just received a full set of values.

In the example, the second update now writes kMsgResync with 5.0, 0 and 0 and the three angles, which is 25 bytes after whatever SendIDChange writes. The view's x becomes 5.0 and its step becomes zero. If x is 5.5 on the following update, the distance is 0.5 with no earlier step to undo, and ordinary stepping works again.

I considered refusing to send non-finite values in the first place. That would change what goes out while the entity itself is bad, and the float form is evidently meant to take such values, since AnyAxisAtLeast is written so that NaN counts as too large for tenths. Requiring a finite target also avoids a full resync on every update for as long as the entity stays bad: a step costs less and is no less useful then.

For yaw, clearing the predicted yaw step in the view during a resync looks tempting. But nothing here says that the client clears its own yaw step on that message, and if it does not, the view and the client would silently differ. So I leave the yaw step alone. While it is not finite, each turn beyond the deadband goes out as a resync. Say the entity's yaw is 1.5 while the view's yaw and yaw step are NaN. Today the client gets a NaN correction; with the change it gets a resync and the view's yaw becomes 1.5. If the yaw then moves to 1.6, a second resync carries 1.6. That is larger than a yaw step, but it is correct, and it happens only to an object whose yaw has been bad.

A resync caused by yaw also sends the position and sets the predicted position step to zero. That is harmless, since view and client change together, but the next position update may need a real correction where it could otherwise have repeated the step. After a position resync the view's yaw equals the entity's, so a rotation update that follows in the same pass returns at the deadband and sends no second resync.

Fire blocks need care. The existing condition excludes them from resyncs, on the grounds that they get no position messages after their add. I keep that rule in TakesResyncs and apply it to both encoders, so the new reason cannot give a fire block a message it has never received. One more case is finite coordinates so far apart that their difference overflows. That still sends one bad step, and the next update with a finite position repairs it.

Tests should make the view non-finite, once with NaN and once with infinity, then give the entity a finite position and expect one kMsgResync with the entity's values, a zero predicted step and a counter of 0. For yaw, they should expect a resync on recovery, another at the next turn, and nothing while the yaw rests. A fire block in the same state should get no kMsgResync, a position that is still NaN should go out as a step rather than a resync, and the periodic resync should come at the same count with the same bytes.

@@ -1,6 +1,7 @@
 // Positions and yaw. The client keeps moving an object by the last step it was given, so the
 // server sends corrections to that step in tenths where they fit, and mirrors the client's
-// arithmetic in the view so that view and client stay equal.
+// arithmetic in the view so that view and client stay equal. Steps only add to what the client
+// has, so a value that is no finite number would stay with it: a resync then sets the object anew.
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +27,49 @@
     return !(std::fabs(v.x) < limit) || !(std::fabs(v.y) < limit) || !(std::fabs(v.z) < limit);
 }
 
+bool AllAxesFinite(const VUKVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Fire blocks never get position messages after their add, so they never drift.
+bool TakesResyncs(const Server_Client_Entity* view) {
+    return view->GetKind() != kKindFireBlock;
+}
+
+// True when the client's position or step is not finite, so that no correction to the step can
+// bring the object to the target. While the target is not finite either, a resync would not help.
+bool PositionStepsAreLost(const Server_Client_Entity* view, const VUKVector& target) {
+    if (!AllAxesFinite(target)) return false;
+    return !AllAxesFinite(view->m_vPosition) || !AllAxesFinite(view->PredictedStep());
+}
+
+// The same for the yaw. A resync sets the yaw but leaves the predicted yaw step as it is, so
+// after a lost yaw step every further turn goes out as a resync.
+bool YawStepsAreLost(const Server_Client_Entity* view, float target) {
+    if (!std::isfinite(target)) return false;
+    return !std::isfinite(view->GetYaw()) || !std::isfinite(view->PredictedYawStep());
+}
+
+// Sends position and rotation of the client's current entity as they are, and starts its steps
+// from zero again.
+void ResyncView(Server_Client& client) {
+    const Server_Entity* entity = client.m_pEntity;
+    Server_Client_Entity* view = client.m_pView;
+    const VUKVector& position = entity->m_vPosition;
+    view->m_usStepsSinceResync = 0;
+    client.SendIDChange();
+    client.m_pPacket->AppendByte(kMsgResync);
+    client.m_pPacket->AppendFloat(position.x);
+    client.m_pPacket->AppendFloat(position.y);
+    client.m_pPacket->AppendFloat(position.z);
+    client.m_pPacket->AppendFloat(entity->GetYaw());
+    client.m_pPacket->AppendFloat(entity->GetPitch());
+    client.m_pPacket->AppendFloat(entity->GetRoll());
+    view->m_vPosition = position;
+    view->SetRotation(entity->GetYaw(), entity->GetPitch(), entity->GetRoll());
+    view->SetPredictedStep(VUKVector());
+}
+
 } // namespace
 
 void Server_Client::UC_Update_Exact_Position() {
@@ -41,20 +85,9 @@
 void Server_Client::UC_Update_Position() {
     Server_Client_Entity* view = m_pView;
     const VUKVector& position = m_pEntity->m_vPosition;
-    // Fire blocks never get position messages after their add, so they never drift.
-    if (view->GetKind() != kKindFireBlock && ++view->m_usStepsSinceResync > kStepsBetweenResyncs) {
-        view->m_usStepsSinceResync = 0;
-        SendIDChange();
-        m_pPacket->AppendByte(kMsgResync);
-        m_pPacket->AppendFloat(position.x);
-        m_pPacket->AppendFloat(position.y);
-        m_pPacket->AppendFloat(position.z);
-        m_pPacket->AppendFloat(m_pEntity->GetYaw());
-        m_pPacket->AppendFloat(m_pEntity->GetPitch());
-        m_pPacket->AppendFloat(m_pEntity->GetRoll());
-        view->m_vPosition = position;
-        view->SetRotation(m_pEntity->GetYaw(), m_pEntity->GetPitch(), m_pEntity->GetRoll());
-        view->SetPredictedStep(VUKVector());
+    if (TakesResyncs(view) &&
+        (++view->m_usStepsSinceResync > kStepsBetweenResyncs || PositionStepsAreLost(view, position))) {
+        ResyncView(*this);
         return;
     }
 
@@ -90,6 +123,8 @@
         m_pPacket->AppendByte(uint8_t(sz));
         step += VUKVector(float(sx), float(sy), float(sz)) * 0.1f;
     }
+    // A position that is not finite went out as a float above and leaves the view not finite as
+    // well; PositionStepsAreLost sees that at the next update.
     view->SetPredictedStep(step);
     view->m_vPosition += step;
 }
@@ -99,6 +134,10 @@
     float r = m_pEntity->GetYaw();
     float v = view->GetYaw();
     if (std::fabs(r - v) < kYawDeadband) return;
+    if (TakesResyncs(view) && YawStepsAreLost(view, r)) {
+        ResyncView(*this);
+        return;
+    }
     float step = view->PredictedYawStep();
     float a = (r - v) - step;
     SendIDChange();
@@ -108,6 +147,7 @@
         // Tenths only below 12.0, where a × 10 fits in i8 (and never for a value that is no number).
         int8_t b = std::fabs(a) < kTenthsLimit ? int8_t(a * 10.0f) : 0;
         if (b == 0) {
+            // Also the way of a yaw that is not finite; YawStepsAreLost sees what it leaves behind.
             m_pPacket->AppendByte(kMsgYawFloat);
             m_pPacket->AppendFloat(a);
             step += a;
